When a scan contains over-range readings, QV5318_FetchMultiPoint returns a warning whose text says only that at least one reading was over range or had an open thermocouple. Someone reading that text in a log cannot tell one broken thermocouple from a scan that failed on every channel, nor which reading to look at.

The warning should also say how many of the stored readings are affected and which ones, numbered from 1 like the existing "is not a number" error. A long list should be cut short so it suits the message buffer. Status codes, stored values and the existing sentence stay as they are.

At the end of the fetch, the present code looks at parsed.overRange, a single bool, and returns IVIDMM_WARN_OVER_RANGE with a fixed sentence. The text is therefore the same whether one reading out of forty is bad or all forty are. The information exists at that point, because the array has just been filled, but none of it reaches the detail string.

A caller can of course search its own array for NaN. The detail is what ends up in front of a person, though, and by then the array is often gone. In a scan over several channels, the position of a reading is what leads to the channel, so the position is the useful part. The count matters too, since one open thermocouple and a wrong range on every channel call for different repairs.

ParseReadings reports the position of a bad field in badField, but for over-range values it gives only the flag. Extending its result would mean changing the parser's header for something that can be derived here. It documents that an over-range value becomes NaN, and ParseReal rejects the text "nan", so within the stored part of the array a NaN should mean over range and nothing else. Scanning readings.first(parsed.stored) with std::isnan therefore recovers the positions. Restricting the scan to the stored part is essential, because the elements after it belong to the caller and may hold anything, including NaN from an earlier scan.

Neighbouring bad readings are likely, for example when the range is too small for a whole group of channels, so I fold them into runs. With ten stored readings of which numbers 3, 7, 8 and 9 are over range, the present text is "At least one reading was over range (or its thermocouple open) and is stored as NaN." The new text keeps that sentence and continues with "Affected: 4 of 10 readings (3, 7 to 9)." Keeping the old sentence whole, including its full stop, means that anything searching for it still finds it.

The list needs a limit, because QV5318_ERROR_MESSAGE_SIZE is 256 with the terminator and a scan may hold up to 50000 readings. I name at most four runs and then write "and more", while the count still covers every affected reading. If the odd readings of a scan of twelve are over range, the addition reads "Affected: 6 of 12 readings (1, 3, 5, 7 and more)." Even with five-digit numbers throughout, the whole detail stays below 200 characters. Whether QV5318_error_message puts its own text in front of the detail still has to be checked, but that leaves some room for it.

The "is not a number" error already counts readings from 1 while badField counts from 0, and it does that conversion inline. The new list needs the same conversion, and two texts that number readings differently would be worse than no numbers. I therefore put the conversion into one small function, ReadingNumber, and use it in both places. For a badField of 2 the error still begins with "Reading 3", so its wording does not change.

The edge cases are mostly about run boundaries. A run that reaches the last stored reading has to be closed by the end of the span, a single reading must appear as "3" and not "3 to 3", and a scan that is over range throughout gives one run such as "1 to 10". A zero-length array stores nothing, so the flag stays false and the description is not built. An over-range value that finds no room in the array does not set the flag either, since the flag covers stored readings only.

A test should pin down the full detail for a mix of a single reading and a run, a run at the end of the array, and more than four runs, where the count must still include the unnamed ones. It should also prefill the array with NaN and fetch fewer readings than it holds, to show that the rest is not counted. The status must remain IVIDMM_WARN_OVER_RANGE in these cases, and actualPoints keeps its meaning because it is set before any of this runs.

@@ -4,10 +4,54 @@
 #include "OperationSupport.h"
 #include "ReplyParser.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace qv5318 {
 namespace {
+
+// The over-range warning names at most this many runs of readings: the message buffer holds
+// QV5318_ERROR_MESSAGE_SIZE characters, and a scan can have thousands of readings.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// The number of a reading in a message, which counts from 1, for its index, which counts from 0.
+std::string ReadingNumber(std::size_t index) {
+    return FormatInt(static_cast<std::int64_t>(index) + 1);
+}
+
+// How many of the stored readings were over range, and which: "4 of 10 readings (3, 7 to 9)".
+// ParseReadings stores NaN for an over-range reading and for no other.
+std::string DescribeOverRange(std::span<const double> stored) {
+    std::string named;
+    std::size_t runs = 0;
+    std::size_t affected = 0;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        if (!std::isnan(stored[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < stored.size() && std::isnan(stored[i])) {
+            ++i;
+        }
+        affected += i - first;
+        // Runs past the limit still count as affected.
+        if (++runs > kMaxNamedRuns) {
+            continue;
+        }
+        named += (named.empty() ? "" : ", ") + ReadingNumber(first);
+        if (i - first > 1) {
+            named += " to " + ReadingNumber(i - 1);
+        }
+    }
+    if (runs > kMaxNamedRuns) {
+        named += " and more";
+    }
+    return FormatInt(static_cast<std::int64_t>(affected)) + " of " +
+           FormatInt(static_cast<std::int64_t>(stored.size())) + " readings (" + named + ")";
+}
 
 // Sends one query, splits the reply, stores the readings, then picks the outcome. The order of the
 // checks is the order of precedence: a failed query, a wrong field count, an instrument error, a
@@ -57,7 +101,7 @@
         // The readings before the bad field are kept and counted.
         return s.DropCacheOnFailure(
             Outcome{IVI_ERROR_UNEXPECTED_RESPONSE,
-                    "Reading " + FormatInt(static_cast<std::int64_t>(parsed.badField) + 1) +
+                    "Reading " + ReadingNumber(parsed.badField) +
                         " of the reply to FETC? is not a number; " +
                         FormatInt(static_cast<std::int64_t>(parsed.stored)) +
                         " readings stored. Reply: " + Quoted(fields[0], 40) + "."});
@@ -69,8 +113,10 @@
                        "FETC? gave no readings: no scan has run since the last INIT or *RST."};
     }
     if (parsed.overRange) {
-        return Outcome{IVIDMM_WARN_OVER_RANGE, "At least one reading was over range (or its "
-                                               "thermocouple open) and is stored as NaN."};
+        return Outcome{IVIDMM_WARN_OVER_RANGE,
+                       "At least one reading was over range (or its thermocouple open) and is "
+                       "stored as NaN. Affected: " +
+                           DescribeOverRange(readings.first(parsed.stored)) + "."};
     }
     return Outcome{};
 }
